In the weekly detail page, a lesson partly covered by another one is handled badly. If its first slots are covered, its card counts the full duration from the first slot still showing, so the start and end times are wrong. If it is covered in the middle, it appears in two cells whose links share one id, so hovering over the second underlines the first, and the card script holds two cases for the same number.

Cards should give the lesson's own times, with one case per lesson, and each cell should underline its own link. Pages without such overlaps should stay as they are.

The detail page is built from a flat vector that holds one lesson number per slot, and two pieces of code read it independently. GrilleEmploiDuTemps looks for runs of equal numbers within each day and writes a cell at the start of each run. ScriptFiches walks the same vector with a variable named dernier and writes a card case whenever a nonzero number differs from that of the slot before. Both readings silently assume that a lesson occupies one unbroken run beginning at its own first slot.

That assumption can fail as soon as two lessons share a slot. The page's contract says that the group's lesson is the one shown on a shared place, so a class lesson can lose its first slot, or a slot in its middle, while the rest of it remains on the grid. What is left is either a run that starts late or two separate runs with the same number.

Take the late start first, with 20 slots a day. Lesson 12 has Place 4 and Duree 4, and group lesson 30 covers slot 4 only. ScriptFiches meets lesson 12 at slot 5 and passes p = 5 to ScriptFicheCours. There creneau becomes 5, while duree is still taken from cours.Duree and stays 4, so finCreneau is 9. The card announces slots 5 to 9 for a lesson that runs from 4 to 8, so both ends are wrong.

Near the end of the day the duration goes wrong as well. If lesson 12 has Place 16 and Duree 4 and its first slot is covered, creneau is 17 and duree is limited to 20 - 17 = 3. The end happens to be right, but the start and the length are not. The cause is the same in both examples: the start comes from what is visible, while the length comes from the lesson's record.

Now the split case. Lesson 12 again covers slots 4 to 7, and lesson 30 covers slot 5, so the vector reads 12, 30, 12, 12. The grid writes two cells for lesson 12, and each link carries id="12". The changeclass function calls document.getElementById, which returns one element, in practice the first. Hovering over the lower cell therefore underlines the upper one, and the link under the mouse does not react.

In the same split case, ScriptFiches sees 12 after 30 and writes a second "case 12". A JavaScript switch runs the first matching case, so a click still opens the first card, and the second is dead code with wrong times, since it would start at slot 6. It does no harm to the click, but it shows that comparing with the preceding slot is not a way to write one case per lesson.

I prefer to name the thing both readers need: a block, meaning consecutive slots of one day that show the same lesson. BlocsDeLaSemaine finds the blocks once, in the order of the places, and gives each one a rank among the blocks of its lesson. The grid places one cell per block, and the script writes a case for the blocks of rank 0. The split example gives three blocks, with lesson 12 at ranks 0 and 1, and one case for it.

For the card, ScriptFicheCours no longer receives a place and reads cours.Place from the current record instead. In the late start example, creneau is 4, duree is 4 and finCreneau is 8, which is the lesson's real span. In the example near the end of the day, the card gets start 16, length 4 and end 20. The limit at the end of the day stays, because a record may still run past it.

I considered shortening the card to the visible block instead, with one case per block. That would need another key for FicheCours, and it would tell a parent that a lesson starts half an hour later than it does because of how the grid is drawn. The cell already shows what is visible, and the card is described as a card per lesson. So the click keeps passing the lesson number, and every cell of a lesson opens the same card.

For the links, the first block keeps the plain number as its id, and later blocks append their rank, so the split example gives "12" and "12_1". The argument of changeclass follows the same rule: a bare number for rank 0 and a quoted text otherwise. Quoting the first one too would work in the browser, but it would change the script of every ordinary page for no benefit, and tests probably compare those calls.

An uncovered lesson has a single block of rank 0 that begins at cours.Place. Its cell has the same span and the same id as before, its hover calls carry the same number, and its card gets the same day, slot and length. The cases also come out in the same order, because blocks are listed day by day and slot by slot, as the old walk over the places was.

The division by creneaux in ScriptFicheCours stays sound, since a block can exist only if the day has at least one slot. Using cours.Place to index s.Dates needs more care, because it must be a day of this week's grid. The slot that leads to the card should belong to the same day as cours.Place, as the marking probably keeps a lesson within its day; this is the one assumption I want to check against that code. If TableCours::AllerA fails, the cell is still drawn as empty and no case is written.

The grid needs to know which block starts at a given slot, because the table calls go row by row. I keep a vector of pointers to the blocks, indexed by day and slot and null elsewhere. This replaces CelluleGrille and its Debut flag. The pointers refer to the vector passed by reference, which ComposerVekDetail holds for the whole composition, so they stay valid. The rank is found by counting earlier blocks of the same lesson, which is cheap for one week of lessons.

A test should set up a class lesson of four slots and a group lesson of one slot. With the group lesson on the first slot, the card should carry the class lesson's own start and end labels. With it on the second slot, the page should contain one case for the class lesson, one id with the bare number, one with the suffix "_1", and a changeclass call for each. A third case without overlap should pin the bare number in both the id and the hover calls.

@@ -168,6 +168,51 @@
     return places;
 }
 
+// ---------------------------------------------------------------- blocks of the week
+
+// Consecutive slots of one day that show the same lesson. A lesson partly covered by another one
+// may start late or be split into several blocks, so a block says what is visible, not when the
+// lesson takes place.
+struct BlocCours {
+    uint32_t Cours = 0;
+    uint32_t Jour = 0;
+    uint32_t Creneau = 0;
+    uint32_t Etendue = 0;
+    // Rank among the blocks of the same lesson, from 0 in the order of the places.
+    uint32_t Rang = 0;
+};
+
+// The blocks in the order of the places; free slots give none.
+std::vector<BlocCours> BlocsDeLaSemaine(const SemaineVek &s, const PlacesSemaine &places)
+{
+    const uint32_t creneaux = s.CreneauxParJour;
+    std::vector<BlocCours> blocs;
+    // Blocks are searched day by day, so one never crosses midnight into the next column. If slots
+    // 4 to 7 hold lesson 12, they give one block of 4 and the search resumes at slot 8.
+    for (uint32_t jour = 0; jour < s.JoursOuverts; ++jour)
+        for (uint32_t h = 0; h < creneaux;) {
+            const uint32_t cours = places[jour * creneaux + h];
+            uint32_t fin = h + 1;
+            while (fin < creneaux && places[jour * creneaux + fin] == cours)
+                ++fin;
+            if (cours != 0) {
+                const auto rang = std::count_if(blocs.begin(), blocs.end(),
+                                                [cours](const BlocCours &b) { return b.Cours == cours; });
+                blocs.push_back({cours, jour, h, fin - h, static_cast<uint32_t>(rang)});
+            }
+            h = fin;
+        }
+    return blocs;
+}
+
+// The element id of a block's link, unique in the page: the lesson number for the first block of a
+// lesson, followed by the rank for the others ("12", then "12_1").
+std::string IdentifiantLien(const BlocCours &bloc)
+{
+    const std::string cours = std::to_string(bloc.Cours);
+    return bloc.Rang == 0 ? cours : cours + "_" + std::to_string(bloc.Rang);
+}
+
 // ---------------------------------------------------------------- texts of a lesson
 
 std::string Couper(std::string texte, size_t longueur)
@@ -246,7 +291,7 @@
 };
 
 // The cell of a lesson (current): its lines, cut to the column's width.
-Html CelluleCours(uint32_t etendue, int64_t largeur, const StyleVek &style, std::string &fond)
+Html CelluleCours(const std::string &lien, uint32_t etendue, int64_t largeur, const StyleVek &style, std::string &fond)
 {
     // The background is returned through fond because it belongs to the enclosing table cell,
     // while the text colour goes on the link. In print the subject's colour is not even looked up.
@@ -259,10 +304,9 @@
             texte = CouleurHTML(CouleurTexteContrastee(couleur));
         }
     }
-    const uint32_t numero = TableCours::Numero();
-    // The lesson number serves as the element id, which is how changeclass finds this link when
-    // the mouse enters or leaves the cell.
-    Html cellule = "<a href=\"#\" id=\"" + NombreHtml(numero) + "\" style=\"color: " + StyleHtml(texte) + "\" class=\"" +
+    // The id names the block rather than the lesson, so changeclass finds this very link when the
+    // mouse enters or leaves the cell.
+    Html cellule = "<a href=\"#\" id=\"" + TexteHtml(lien) + "\" style=\"color: " + StyleHtml(texte) + "\" class=\"" +
                    style.Classe("passouligne") + "\">";
     cellule += TexteHtml(TronquerTexteLargeur(TexteMatiereCours(), largeur, TaillePoliceCours));
     // The subject counts as the first line even when its text is empty.
@@ -281,33 +325,15 @@
     return cellule + "</a>";
 }
 
-// Filled in at the first slot of a run of the same lesson; free slots and the later slots of a run
-// keep these defaults.
-struct CelluleGrille {
-    bool Debut = false;
-    uint32_t Cours = 0;
-    uint32_t Etendue = 0;
-};
-
-Html GrilleEmploiDuTemps(int64_t largeur, const SemaineVek &s, const PlacesSemaine &places, const StyleVek &style)
+Html GrilleEmploiDuTemps(int64_t largeur, const SemaineVek &s, const std::vector<BlocCours> &blocs, const StyleVek &style)
 {
     const uint32_t jours = s.JoursOuverts, creneaux = s.CreneauxParJour;
     // Kept at 1 or more because it is the divisor of the modulo tests below.
     const uint32_t parDemiHeure = std::max<uint32_t>(1, CreneauxParDemiHeure());
-    // The runs of equal lessons, each written at its first slot.
-    std::vector<CelluleGrille> cellules(places.size());
-    // Runs are searched day by day, so one never crosses midnight into the next column. If slots 4
-    // to 7 hold lesson 12, cell 4 becomes {true, 12, 4} and the search resumes at slot 8.
-    for (uint32_t c = 0; c < jours; ++c)
-        for (uint32_t h = 0; h < creneaux;) {
-            const uint32_t cours = places[c * creneaux + h];
-            uint32_t fin = h + 1;
-            while (fin < creneaux && places[c * creneaux + fin] == cours)
-                ++fin;
-            if (cours != 0)
-                cellules[c * creneaux + h] = {true, cours, fin - h};
-            h = fin;
-        }
+    // The block that starts at each slot; null for free slots and the later slots of a block.
+    std::vector<const BlocCours *> debuts(static_cast<size_t>(jours) * creneaux, nullptr);
+    for (const BlocCours &bloc : blocs)
+        debuts[bloc.Jour * creneaux + bloc.Creneau] = &bloc;
 
     const int64_t largeurJour = LargeurColonneJour(largeur, jours);
     const std::string largeurJourTexte = std::to_string(largeurJour);
@@ -351,21 +377,24 @@
 
         t.AjouterCelluleSimple("&nbsp;", 1, "");
         for (uint32_t c = 0; c < jours; ++c) {
-            const CelluleGrille &cellule = cellules[c * creneaux + h];
+            const BlocCours *bloc = debuts[c * creneaux + h];
             // AllerA is more than a check: CelluleCours reads the record it makes current. If the
             // lesson cannot be reached, the slot is drawn as empty.
-            if (cellule.Debut && TableCours::AllerA(cellule.Cours)) {
+            if (bloc != nullptr && TableCours::AllerA(bloc->Cours)) {
+                const std::string lien = IdentifiantLien(*bloc);
+                // The id of a first block is a plain number; the others need a quoted text.
+                const ArgumentScript cible = bloc->Rang == 0 ? ArgumentScript(bloc->Cours) : ArgumentScript(lien);
                 std::string fond;
-                const Html contenu = CelluleCours(cellule.Etendue, largeurJour, style, fond);
-                // Returning false cancels the jump to # that the link inside the cell would
-                // otherwise cause. The script is then encoded for use inside a double-quoted
-                // attribute.
-                const Script clic = AppelScript("FicheCours", {cellule.Cours}) + ";return false";
-                const Script dessus = AppelScript("changeclass", {cellule.Cours, classe("souligne").Texte()}) + ";";
-                const Script dehors = AppelScript("changeclass", {cellule.Cours, classe("passouligne").Texte()}) + ";";
-                // Three rows per slot, so a lesson of 4 slots spans 12, the same height as four
+                const Html contenu = CelluleCours(lien, bloc->Etendue, largeurJour, style, fond);
+                // The click names the lesson, so all its blocks open the same card. Returning
+                // false cancels the jump to # that the link inside the cell would otherwise cause.
+                // The script is then encoded for use inside a double-quoted attribute.
+                const Script clic = AppelScript("FicheCours", {bloc->Cours}) + ";return false";
+                const Script dessus = AppelScript("changeclass", {cible, classe("souligne").Texte()}) + ";";
+                const Script dehors = AppelScript("changeclass", {cible, classe("passouligne").Texte()}) + ";";
+                // Three rows per slot, so a block of 4 slots spans 12, the same height as four
                 // empty cells of 3.
-                t.AjouterCelluleColoree(contenu, 3 * cellule.Etendue, fond,
+                t.AjouterCelluleColoree(contenu, 3 * bloc->Etendue, fond,
                                         " onClick=\"" + AttributScript(clic) + "\" onmouseover=\"" + AttributScript(dessus) +
                                             "\" onmouseout=\"" + AttributScript(dehors) + "\"",
                                         classe("Cours"));
@@ -404,21 +433,23 @@
 
 // ---------------------------------------------------------------- the lesson cards
 
-// One case of the card script: the lesson at its first place p.
-Script ScriptFicheCours(uint32_t p, const SemaineVek &s, uint32_t session)
+// One case of the card script: the current lesson, which has at least one block in the week. The
+// card gives the lesson's own times, even where another lesson covers part of it in the grid.
+Script ScriptFicheCours(const SemaineVek &s, uint32_t session)
 {
     const EnregistrementCours cours = TableCours::Courant();
     const uint32_t creneaux = s.CreneauxParJour;
-    // The division is sound because a place exists only when the day has at least one slot. Place
+    // The division is sound because a block exists only when the day has at least one slot. Place
     // 45 with 20 slots a day is day 2, slot 5.
-    const uint32_t jour = p / creneaux, creneau = p % creneaux;
+    const uint32_t jour = cours.Place / creneaux, creneau = cours.Place % creneaux;
     const std::string matiere = TexteMatiereCours(), professeur = ProfesseurCours(), groupe = GroupeCours(),
                       texte = TexteCours();
     // Number of texts that are not empty, passed to the script along with the texts themselves.
     uint32_t textes = 0;
     for (const std::string *t : {&matiere, &professeur, &groupe, &texte})
         textes += t->empty() ? 0 : 1;
-    // A lesson that runs past its day is shown up to the day's end.
+    // Start and length both come from the record, so they agree; a lesson that runs past its day
+    // is shown up to the day's end.
     const uint32_t duree = std::min(cours.Duree, creneaux - creneau);
     // Exclusive end, used for the closing time. With 20 slots a day, a lesson of 4 starting at
     // slot 18 is cut to 2 and ends at 20.
@@ -434,19 +465,14 @@
     return "case " + NombreScript(TableCours::Numero()) + ": \r\n" + appel + ";\r\nbreak;\r\n";
 }
 
-Script ScriptFiches(const SemaineVek &s, const PlacesSemaine &places, uint32_t session)
+Script ScriptFiches(const SemaineVek &s, const std::vector<BlocCours> &blocs, uint32_t session)
 {
     Script cas;
-    // Holds the value of the preceding slot, so consecutive slots of one lesson give a single
-    // case: 0, 12, 12, 12, 0 writes lesson 12 once. Unlike the runs of the grid, it carries over
-    // from one day to the next.
-    uint32_t dernier = 0;
-    for (uint32_t p = 0; p < places.size(); ++p) {
-        const uint32_t cours = places[p];
-        if (cours != 0 && cours != dernier && TableCours::AllerA(cours))
-            cas += ScriptFicheCours(p, s, session);
-        dernier = cours;
-    }
+    // The first block stands for its lesson, so a lesson split by another one still gives a single
+    // case: 12, 30, 12, 12 writes lesson 12 once and lesson 30 once.
+    for (const BlocCours &bloc : blocs)
+        if (bloc.Rang == 0 && TableCours::AllerA(bloc.Cours))
+            cas += ScriptFicheCours(s, session);
     return cas;
 }
 
@@ -642,7 +668,7 @@
     // A negative week must be raised to 1 before the cast: -3 would otherwise become a huge number
     // and be clamped to the last week instead of the first.
     const SemaineVek s = Semaine(static_cast<uint32_t>(std::max(semaine, 1)));
-    const PlacesSemaine places = PlacesDeLEleve(eleve, s);
+    const std::vector<BlocCours> blocs = BlocsDeLaSemaine(s, PlacesDeLEleve(eleve, s));
     StyleVek style;
     style.Impression = impression;
     // The rules must be in place before the sheet's text is taken for the page header further
@@ -661,10 +687,10 @@
             NombreScript(DimensionGrille(9, parDemiHeure, false, 0)) + ";}\r\nelse {bordx=" + NombreScript(colonnesHeures) +
             ";bordy=" + NombreScript(HauteurLigneEnteteAutre) + ";\r\nintervalle=" +
             NombreScript(DimensionGrille(10, parDemiHeure, false, 0)) + ";}}\r\n";
-    // Built from the same places as the grid, so the lessons drawn there and the cases written
+    // Built from the same blocks as the grid, so the lessons drawn there and the cases written
     // here agree.
     code += "function FicheCours (leparent)\r\n{\r\n  switch (leparent)\r\n  {\r\n" +
-            ScriptFiches(s, places, contexte.Session) + "  }\r\n}\r\n";
+            ScriptFiches(s, blocs, contexte.Session) + "  }\r\n}\r\n";
     code += "function changeclass(Id,Etat) {var e = document.getElementById(Id); if (e) e.className = Etat;}\r\n";
 
     TSquelettePage squelette;
@@ -700,7 +726,7 @@
                  DonneeNominativeHtml(nom + " " + Traduire("KelHttpComposeVekClasseDe") + " " + classe, contexte.Session) +
                  "</td>\r\n</tr>\r\n</table>\r\n";
     }
-    corps += GrilleEmploiDuTemps(largeur, s, places, style);
+    corps += GrilleEmploiDuTemps(largeur, s, blocs, style);
     squelette.Corps = corps;
     return TResultatPage::Page(ComposerSquelettePage(contexte, squelette));
 }
